A GET whose own Cache-Control field says `no-cache` or `max-age=0` can still be answered from the shared URL cache, because only the request's cache policy and the stored answer's freshness are considered. A request that says `no-store` has its answer kept all the same. Under the protocol cache policy, a request's `no-cache` and `max-age` should limit which stored answers may serve it. The answer to a request saying `no-store` should not be stored, whatever the policy. The explicit cache-data policies should still take stored answers of any age. Asynchronous and synchronous loads should behave alike.

The cache decisions here read the request's method and its cache policy, but not the header fields that the request carries. `mayConsultCache` returns true for any GET whose policy is not `NSURLRequestReloadIgnoringLocalCacheData`. The default case of `consultCache` then takes the stored answer as soon as `isFresh()` is true. `mayBeCached` looks for `no-store` among the directives of the response only. A caller that sets Cache-Control on its request therefore tells the server something that our own cache ignores.

Take a GET under `NSURLRequestUseProtocolCachePolicy` with `Cache-Control: max-age=10`, and a stored answer that says `max-age=60` and was stored 20 seconds ago. Today the answer is fresh by its own lifetime, so `consultCache` returns it with `mayLoad` true and the request never reaches the network. With the change, the age of 20 is compared with the request's limit of 10, the comparison fails, and the empty `CacheAnswer` lets the load go ahead. If the request says `max-age=30` instead, 20 is below 30 and the stored answer still serves.

The second example is `Cache-Control: No-Cache` on the same request. Today `mayConsultCache` gives true and the fresh answer is used. I treat `no-cache` as a limit of 0 seconds, so `mayConsultCache` gives false before any stored answer is looked up. That matters because the lookup may read a large body from disk, and there is no point in reading a body that cannot be used. `max-age=0` takes the same path.

The limits apply only under the protocol policy. `NSURLRequestReturnCacheDataElseLoad` and `NSURLRequestReturnCacheDataDontLoad` name the stored answer explicitly, and their cases in the switch return it without asking whether it is fresh. A header that overrode them would turn a request for stored data into a network load, or into a failure when loading is not allowed. So `mayConsultCache` returns true for those two policies before it looks at the age limit, and their cases stay as they are.

`no-store` is different, because it concerns what is kept and not what is read. The response's `no-store` is already honoured in `mayBeCached` without regard to the policy, so the request's `no-store` belongs beside it with the same reach. I do not make it block reading: a request that also wants a fresh load can say `no-cache, no-store`, and both directives are then honoured. An answer stored earlier for the same URL is left alone.

I considered translating the header into a policy when a connection starts, for example by turning `no-cache` into `NSURLRequestReloadIgnoringLocalCacheData`. That cannot express `max-age=10`, and it would have to be repeated for the synchronous load. The helpers `mayConsultCache`, `consultCache` and `mayBeCached` take plain requests and responses, and both kinds of load probably go through them, so changing these functions keeps the two alike. It also needs no new state on the connection.

The response type already offers `cacheControlDirectives()`, but the request offers only `valueForHTTPHeaderField`, so I need a small parser. It splits on commas, drops spaces and tabs around each directive, skips empty ones and lowers the case. Thus ` No-Cache , max-age=5` gives `no-cache` and `max-age=5`. Membership is then tested the same way for the request's and the response's directives, through one shared helper.

The value of `max-age` needs some care. If it is missing or is not made of digits, I count it as 0, so a limit that cannot be understood leads to a load and not to an answer the caller may not want. A very long run of digits must not throw, so I use `std::strtod`, which gives a huge value there, and not `std::stod`. When the directive appears twice, the smaller limit holds. The age must be strictly below the limit. Otherwise `max-age=0` could accept an answer stored at the same instant, which a manual clock makes easy to produce.

The age comes from `storedAt()`, measured against the app's clock through `timeIntervalSinceNow()`. The request's limit only narrows the choice: `isFresh()` must still be true first, so a request with `max-age=3600` does not revive a stale answer. A request without Cache-Control has no limit and no `no-store`, so it gets the result it gets now. A caller that already sends `no-cache` will notice more network loads, which is what its header asks for.

A test should store an answer with `max-age=60`, advance the clock by 20 seconds, and check that `max-age=10` reaches the server while `max-age=30` does not. It should check that `no-cache` reaches the server under the protocol policy but not under `NSURLRequestReturnCacheDataElseLoad`. It should also load once with `no-store` and find nothing in the cache afterwards. Running these cases through both the asynchronous and the synchronous load would confirm that they agree, and a malformed value such as `max-age=soon` should load from the network.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/CurlMulti.h"
 #include "platform/foundation/CurlTransfer.h"
@@ -35,6 +39,51 @@
 
 bool isGET(const NSURLRequest& request) { return request.HTTPMethod() == "GET"; }
 
+// The directives of the request's own Cache-Control, in lower case, without the spaces around them.
+std::vector<std::string> requestDirectives(const NSURLRequest& request) {
+    std::vector<std::string> directives;
+    const std::string field = request.valueForHTTPHeaderField("Cache-Control").value_or("");
+    for (size_t start = 0; start < field.size();) {
+        const size_t end = std::min(field.find(',', start), field.size());
+        const size_t first = field.find_first_not_of(" \t", start);
+        if (first < end) {
+            std::string directive = field.substr(first, field.find_last_not_of(" \t", end - 1) - first + 1);
+            for (char& c : directive) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            directives.push_back(std::move(directive));
+        }
+        start = end + 1;
+    }
+    return directives;
+}
+
+bool says(const std::vector<std::string>& directives, std::string_view directive) {
+    return std::find(directives.begin(), directives.end(), directive) != directives.end();
+}
+
+// The age in seconds a stored answer must be below to serve the request, by its own Cache-Control;
+// nothing when it sets no limit. no-cache and a malformed max-age count as 0: no stored answer serves.
+std::optional<double> ageLimit(const NSURLRequest& request) {
+    std::optional<double> limit;
+    for (const std::string& directive : requestDirectives(request)) {
+        if (directive == "no-cache") return 0.0;
+        const size_t equals = directive.find('=');
+        if (directive.substr(0, equals) != "max-age") continue;
+        const std::string value = equals == std::string::npos ? "" : directive.substr(equals + 1);
+        const bool isNumber = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
+        const double seconds = isNumber ? std::strtod(value.c_str(), nullptr) : 0.0;   // 0 for an empty value
+        limit = limit ? std::min(*limit, seconds) : seconds;
+    }
+    return limit;
+}
+
+// Whether a stored answer serves a request of the protocol's cache policy: fresh by its own head, and
+// young enough for the request.
+bool servesByProtocol(const NSCachedURLResponse& cached, const NSURLRequest& request) {
+    if (!cached.isFresh()) return false;
+    const std::optional<double> limit = ageLimit(request);
+    return !limit || -cached.storedAt().timeIntervalSinceNow() < *limit;
+}
+
 // One queue for every read and write of the shared URL cache made for an asynchronous load.
 std::shared_ptr<DispatchQueue> cacheQueue() {
     // Never destroyed: stores may still be queued while the process exits.
@@ -43,25 +92,31 @@
 }
 
 bool mayConsultCache(const NSURLRequest& request) {
-    return isGET(request) && request.cachePolicy() != NSURLRequestReloadIgnoringLocalCacheData;
-}
-
-// The stored answer that the request's cache policy takes instead of loading, if any; and whether
-// the policy lets it load when there is none.
+    if (!isGET(request) || request.cachePolicy() == NSURLRequestReloadIgnoringLocalCacheData) return false;
+    // The policies that name the stored answer take it at any age, whatever the request's header says.
+    if (request.cachePolicy() != NSURLRequestUseProtocolCachePolicy) return true;
+    const std::optional<double> limit = ageLimit(request);
+    return !limit || *limit > 0;
+}
+
+// The stored answer that the request's cache policy (and, under the protocol's, its Cache-Control)
+// takes instead of loading, if any; and whether the policy lets it load when there is none.
 NSURLConnection::CacheAnswer consultCache(const NSURLRequest& request) {
     if (!mayConsultCache(request)) return {};
     auto cached = NSURLCache::sharedURLCache()->cachedResponseForRequest(request);
     switch (request.cachePolicy()) {
     case NSURLRequestReturnCacheDataElseLoad: return {cached, true};
     case NSURLRequestReturnCacheDataDontLoad: return {cached, false};
-    default: return cached && cached->isFresh() ? NSURLConnection::CacheAnswer{cached, true} : NSURLConnection::CacheAnswer{};
+    default:
+        if (cached && servesByProtocol(*cached, request)) return {cached, true};
+        return {};
     }
 }
 
 bool mayBeCached(const NSURLRequest& request, const NSHTTPURLResponse& response) {
     if (!isGET(request) || response.statusCode() < 200 || response.statusCode() > 299) return false;
-    auto directives = response.cacheControlDirectives();
-    return std::find(directives.begin(), directives.end(), "no-store") == directives.end();
+    // Either side may forbid keeping the answer.
+    return !says(requestDirectives(request), "no-store") && !says(response.cacheControlDirectives(), "no-store");
 }
 
 bool isRedirect(const NSHTTPURLResponse& response) {
